Several refusals of a study folder mislead the engineer. A folder with foreign files is refused without naming any of them. A folder whose `taskrun.study` exists but is not accepted is told that it has no `taskrun.study`. A fresh run on another study's folder is advised to use `--resume`, which is then refused. The task's own plan is told to set `folder =` in "the study file", although it has none. These messages should state the true cause, name some of the foreign entries, and give advice that can be followed. What is refused must not change.

These messages are all that an engineer gets when taskrun declines a folder, so a wrong cause or a useless suggestion costs a second failed attempt. The decisions themselves look right to me. What needs work is the wording, so I keep each refusal condition and the `StudyFolderError` type, and change only what the text says.

The `refuseForeign` lambda always gives the same explanation, that the folder has no `taskrun.study`. It never looks at whether that file exists. The constructor probably also reaches the lambda after it has tried to read a marker and rejected it, and in that case the explanation is false: the engineer sees the file in the folder while the message denies it. I therefore let the lambda test `markerFile` itself, which means that `markerFile` has to be defined before the lambda.

When the marker exists, the message says that it cannot be read or that its first line is not `"taskrun study folder"`. I keep both possibilities in one sentence, because `readMarker` probably returns the same empty result for each of them, and splitting them would mean changing its return type for a small gain. The opening and closing words of the message stay as they are, since tests may well match on them.

When there is no marker, the helpful fact is what was found. A hidden file or a forgotten note is enough for a refusal, and today the engineer has to search for it. The present `holdsAnythingBut` already sees the name and discards it by returning `true`. I turn its loop into `entriesBut`, which collects names, and leave `holdsAnythingBut` as a call with a limit of 1. The rules for skipping the expected names and the marker's temporary files then exist once, so the message cannot list an entry that the check itself passes over. The yes-or-no question also still stops collecting at the first match.

The list has to stay short, because someone may point taskrun at a folder with thousands of files. `listedNames` sorts the names, so that the text does not depend on directory order, shows three and counts the rest. For a folder holding `b.txt`, `a.txt`, `d.txt` and `c.txt`, the present message ends with "choose a new or empty folder". The new one continues with `; found there: "a.txt", "b.txt", "c.txt" and 1 more`. If the entries vanish between the check and the listing, `found` is empty and that ending is left out.

I do not list entries when a marker exists but is unusable. The other files there may be a real study's data log and reports beside a damaged marker, and showing them as foreign would replace one misleading message with another. In that case the marker is what the engineer should look at, and the message names it.

The `StudyStart::fresh` refusal offers `--resume` whatever study the folder holds, yet the next condition refuses a resume whenever `earlier->studyName` differs from `request.studyName`. Suppose the folder holds the study of `doe.toml` and the engineer starts `sweep.toml`. Today the message suggests `--resume`, and following it only leads to the second refusal. With the new lines the message recommends a folder of its own, or `--overwrite` to remove the earlier study. When both names are equal, the advice keeps its present wording. I still refuse under the fresh branch instead of sharing the resume branch's sentence, so the words "holds an earlier study" remain for every fresh run that is refused there.

The resume refusal has a smaller flaw. An empty study name stands for the task's own plan, which runs without a study file, but the message tells the engineer to put `folder =` in "the study file". `ownFolderAdvice` says "a study file" for an empty name and "the study file" otherwise, so the engineer learns that a file has to be written first. Both refusals use this helper, which keeps their advice the same. For a named study the resume message comes out exactly as it does today.

I considered naming the foreign entries in the data log refusal or the lock messages as well, but those are about one particular file or process and do not have this problem. I also decided against accepting a damaged marker under `--overwrite`. That would change which folders taskrun is willing to clear, and a clearer sentence is no reason to do so.

A test should pin the text for a folder with one foreign file, for one with more than three, and for one whose `taskrun.study` has a wrong first line, where "it has no" must not appear. It should also check that a fresh run under a different study name mentions `--overwrite` but not `--resume`, that the same name still gets both, and that a mismatched resume with an empty study name speaks of "a study file". Each case should still throw `StudyFolderError`.

@@ -45,6 +45,22 @@
 // "".
 std::string studyText(const std::string& studyName) {
   return studyName.empty() ? std::string("the task's own plan") : quote(studyName);
+}
+
+// How a study gets a folder of its own; the task's own plan has no study file yet to name one in.
+std::string ownFolderAdvice(const std::string& studyName) {
+  return std::string("give this study a folder of its own (\"folder =\" in ") +
+         (studyName.empty() ? "a study file)" : "the study file)");
+}
+
+// The names as a message lists them: the first three in sorted order, then how many more there are.
+std::string listedNames(std::vector<std::string> names) {
+  constexpr std::size_t kShown = 3;
+  std::sort(names.begin(), names.end());
+  std::string text;
+  for (std::size_t i = 0; i < names.size() && i < kShown; ++i) text += (i == 0 ? "" : ", ") + quote(names[i]);
+  if (names.size() > kShown) text += " and " + std::to_string(names.size() - kShown) + " more";
+  return text;
 }
 
 // A name that stands for a file directly in the folder: no separator, not "." or "..".
@@ -115,19 +131,27 @@
   return files;
 }
 
-// Whether a folder holds anything besides `names` (and the temporary file of a marker whose
-// writer was killed before it renamed it).
-bool holdsAnythingBut(const fs::path& folder, std::initializer_list<const char*> names) {
+// The entries of a folder besides `names` (and the temporary file of a marker whose writer was
+// killed before it renamed it), in the directory's order and at most `limit` of them.
+std::vector<std::string> entriesBut(const fs::path& folder, std::initializer_list<const char*> names,
+                                    std::size_t limit = std::string::npos) {
   // The comparison is exact and case-sensitive; any entry whose name begins with the marker name
   // plus ".tmp-" is passed over.
   std::string markerTemporary = std::string(StudyFolder::kMarkerName) + ".tmp-";
+  std::vector<std::string> found;
   std::error_code error;
-  for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+  for (fs::directory_iterator entry(folder, error), end; !error && entry != end && found.size() < limit;
+       entry.increment(error)) {
     std::string name = entry->path().filename().string();
     if (name.rfind(markerTemporary, 0) == 0) continue;
-    if (std::none_of(names.begin(), names.end(), [&](const char* own) { return name == own; })) return true;
-  }
-  return false;
+    if (std::none_of(names.begin(), names.end(), [&](const char* own) { return name == own; })) found.push_back(name);
+  }
+  return found;
+}
+
+// Whether a folder holds any such entry.
+bool holdsAnythingBut(const fs::path& folder, std::initializer_list<const char*> names) {
+  return !entriesBut(folder, names, 1).empty();
 }
 
 // The process number a lock file holds ("1234\n"), for the message of a second run.
@@ -288,11 +312,19 @@
     throw StudyFolderError(described(folder_) + " holds the description file's folder; choose a folder of its own");
   }
 
+  fs::path markerFile = folder_ / kMarkerName;
   auto refuseForeign = [&] {
-    throw StudyFolderError(described(folder_) + " holds files that taskrun did not make there (it has no " + kMarkerName +
-                           "); choose a new or empty folder");
+    std::string reason, found;
+    if (fs::exists(markerFile, error)) {
+      // The other entries may be a study's own beside a damaged marker, so none is named as foreign.
+      reason = std::string("its ") + kMarkerName + " cannot be read, or its first line is not " + quote(kMarkerHead);
+    } else {
+      reason = std::string("it has no ") + kMarkerName;
+      found = listedNames(entriesBut(folder_, {kLockName}));
+    }
+    throw StudyFolderError(described(folder_) + " holds files that taskrun did not make there (" + reason +
+                           "); choose a new or empty folder" + (found.empty() ? "" : "; found there: " + found));
   };
-  fs::path markerFile = folder_ / kMarkerName;
   bool exists = fs::exists(folder_, error);
   if (exists && !fs::is_directory(folder_, error)) throw StudyFolderError(described(folder_) + " is not a folder");
   // Looked at before the lock too, so that a foreign folder is not even given a lock file.
@@ -318,14 +350,19 @@
   // dropped and the marker is rebuilt from the request alone.
   if (earlier && holdsAnythingBut(folder_, {kLockName, kMarkerName})) {
     if (request.start == StudyStart::fresh) {
+      // --resume is refused for another study's folder, so only the same study is pointed to it.
+      std::string advice =
+          earlier->studyName == request.studyName
+              ? "run again with --resume to go on with it, or with --overwrite to remove it and start afresh"
+              : ownFolderAdvice(request.studyName) +
+                    ", or run again with --overwrite to remove the earlier study and start afresh";
       throw StudyFolderError(described(folder_) + " holds an earlier study (of " + studyText(earlier->studyName) +
-                             "): run again with --resume to go on with it, or with --overwrite to remove it and start "
-                             "afresh");
+                             "): " + advice);
     }
     if (request.start == StudyStart::resume && earlier->studyName != request.studyName) {
       throw StudyFolderError(described(folder_) + " holds the study of " + studyText(earlier->studyName) + ", not of " +
-                             studyText(request.studyName) + "; give this study a folder of its own (\"folder =\" in the "
-                             "study file) or start afresh there with --overwrite");
+                             studyText(request.studyName) + "; " + ownFolderAdvice(request.studyName) +
+                             " or start afresh there with --overwrite");
     }
     if (request.start == StudyStart::resume) {
       continues_ = true;
